The level filter holds sound back between blocks, and it offers calls that report how much it holds, forget its state, or drop the held sound for a seek. The tests check the samples that come out but never these calls, so a wrong held time, or old sound leaking into the next stream, would go unnoticed. Please cover them. While a stream runs, the reported time should account for the frames taken in and not handed out. A dropped stream must leave no trace in the next one, pulled or pushed, and clearing the state must lose no sound.

The filter cannot hand out all of a block at once. Its class comment says that it holds back rate / 10 frames of each block until the next one, which is 2205 frames at 22050 Hz. A player needs to know how much sound sits in there, and it needs a way to throw that sound away on a seek. The class declares `get_held_seconds`, `drop_sound` and `clear_state` for this, and nothing in the tests calls them.

The checks at the places I want to sharpen look only at what has come out. The push test sends ten blocks of 2205 frames, ends the stream, and then examines the collected blocks. The stereo journey compares the total size and a fingerprint. A filter that reported a held time of zero all along, or one that never came back to zero, would satisfy those checks.

The contract I can test without knowing the internals is conservation. The header describes the held time as the seconds of sound gathered or worked on and not handed out yet. So at any moment within one stream, the frames taken in equal the frames handed out plus the frames held. This holds whatever the filter decides about peaks, and it does not tie the tests to the exact moment at which a half-wave is finished.

That last point matters, because it would be tempting to expect exactly 2205 held frames after each push. The class comment gives that as the hold-back, but the filter works in half-waves, so the real boundary probably moves by a few frames. An exact number would pin an accident of the signal. The sum does not have that problem.

The held time is a double in seconds, while everything else in these tests is counted in frames. I convert it in one small helper, `held_frames`, which multiplies by the rate and rounds to the nearest frame. Comparing whole frames avoids choosing a tolerance in every test. An error of one frame or more still shows, and floating-point noise far below half a frame does not.

In the push test, the conservation check goes inside the loop. After the first push, `start` is 0 and 2205 frames have gone in. Today the loop simply moves on. With the new check, the frames in `sink.blocks` plus the held frames must be 2205. After the tenth push the sum must be 22050. If the filter reported nothing held while the sink had only part of the sound, the check would fail at that push and print its `start`. After the empty block that ends the stream, the held count must be 0.

Pulling needs its own test, because a pull can leave finished output waiting as well as gathered input. There the frames are in one of three places: still queued in `source.blocks`, held by the filter, or handed out. With 22050 input frames, blocks of 2000 and pulls of 700, the three counts must add up to 22050 after every pull, including the last, empty one. The loop is bounded at 1000 pulls, so a stream that never ended could not hang the test, and the final check on `handed_out` shows that all the sound came through.

For `drop_sound`, the header promises that nothing of the old sound follows a seek or starts the next stream. Checking that the held time falls to zero is necessary but too weak, since a remembered peak or position could still bend the start of the new sound. The strongest simple check is a comparison with a filter that never had an old stream: both receive the same new stream in the same blocks, and their outputs must be equal sample by sample.

The two streams are chosen to differ clearly. The old one is a 441 Hz tone of amplitude 12000, and the new one is a 300 Hz tone of amplitude 3000 that begins mid-wave. If `drop_sound` left 2200 old frames behind, the second output would have 13225 samples instead of 11025 and the comparison would fail. If it forgot the sound but kept the last strong peak, the gain at the beginning would probably differ, because a fresh filter has no earlier peak to ramp from.

That test runs both ways, pulled and pushed. In the pulled case it asks for 100 frames first and drops after that, so the filter has taken in a block of 2205 frames and handed out only a small part of it. This exercises the promise about output not yet handed out. The queue and the sink are emptied at the same point, because the rest of the old stream upstream and the blocks already delivered are not the filter's responsibility.

`clear_state` is the opposite promise: the peaks and positions go, but the gathered sound stays. I push half a second, note the held frames, clear, and expect the same count. Then I end the stream and expect all 11025 frames in the sink. I leave the sample values alone in this test, because the gain after clearing starts over, and the header does not say exactly what that sounds like.

The existing tests that end their streams can also say that nothing is left, at the cost of one line each. The format change test gets this for both the pulled and the pushed way, after the 44100 Hz block has followed the old 22050 Hz one. The 24-bit blocks that the filter cannot work on are handed on unchanged, so they must not be counted as held either. The stereo and 8-bit journey gets the same check beside its size check, which covers the other frame sizes.

To keep the new tests short I add two more helpers. `push_in_blocks` reuses `queue_in_blocks` for cutting a tone into blocks, so the pulled and the pushed way see identical input. `frames_in` sums the whole frames of a set of blocks. It is a template because the queue provider stores its blocks in a deque, while the collector and the pull helper use vectors. An empty end block counts as zero frames there, so it needs no special case.

The existing fingerprints, sample comparisons and size checks all stay, and the filter itself does not change. The new expectations rest on the header's own words and on the fact, already checked for pushed and pulled streams, that as many samples come out as went in. The one expectation worth confirming when the tests run is that dropping also forgets the peaks. The header's phrase "as well" reads that way to me, directly after the description of `clear_state`.

@@ -130,6 +130,25 @@
             1, rate));
 }
 
+void push_in_blocks(LevelFilter& filter, const std::vector<std::int32_t>& values, std::uint32_t block,
+                    std::uint32_t rate) {
+    QueueProvider<PCMData> cut;
+    queue_in_blocks(cut, values, block, rate);
+    for (PCMData const& part : cut.blocks) filter.on_data(part);
+}
+
+template <class Blocks>
+std::size_t frames_in(const Blocks& blocks) {
+    std::size_t frames = 0;
+    for (PCMData const& block : blocks) frames += block.get_frame_count();
+    return frames;
+}
+
+// The held seconds as whole frames.
+std::size_t held_frames(LevelFilter& filter, std::uint32_t rate) {
+    return static_cast<std::size_t>(std::lround(filter.get_held_seconds() * rate));
+}
+
 TEST(LevelFilter, IdentityTableRampsUpToTheFirstStrongPeakThenLeavesTheSoundAlone) {
     // A quiet tone, begun mid-wave, then a loud one whose first positive half-wave starts at
     // frame 1001 and is the first strong peak.
@@ -226,6 +245,87 @@
     EXPECT_EQ((std::vector<std::int32_t>{27609, 31476, 32764, 31476, 27609}), top);
     EXPECT_EQ(24000 * 14450 / 16384, out[clipped_start + 2]);
     EXPECT_EQ(8000 * 14450 / 16384, out[clipped_start + 10]);
+}
+
+TEST(LevelFilter, HeldSecondsCoverWhatWasPulledInAndNotHandedOut) {
+    QueueProvider<PCMData> source;
+    std::vector<std::int32_t> const input = tone(22050, 441.0, 8000.0, 22050);
+    queue_in_blocks(source, input, 2000, 22050);
+    LevelFilter filter;
+    LevelFilter::Table const doubling = doubling_table();
+    filter.set_table(&doubling);
+    EXPECT_EQ(0u, held_frames(filter, 22050));
+    audio::connect<PCMData>(&source, &filter);
+    std::size_t handed_out = 0;
+    for (int pulls = 0; pulls < 1000; ++pulls) {
+        PCMData const block = filter.get_data(700);
+        handed_out += block.get_frame_count();
+        // Every frame is still queued, held by the filter or handed out.
+        EXPECT_EQ(input.size(), frames_in(source.blocks) + held_frames(filter, 22050) + handed_out) << pulls;
+        if (block.is_empty()) break;
+    }
+    EXPECT_EQ(input.size(), handed_out);
+}
+
+TEST(LevelFilter, DroppedSoundLeavesNoTraceInTheNextStream) {
+    std::vector<std::int32_t> const old_input = tone(11025, 441.0, 12000.0, 22050);
+    std::vector<std::int32_t> const new_input = tone(11025, 300.0, 3000.0, 22050, std::numbers::pi / 4);
+    LevelFilter::Table const doubling = doubling_table();
+    for (bool const pushed : {false, true}) {
+        SCOPED_TRACE(pushed ? "pushed" : "pulled");
+        // The new stream through a fresh filter, then through one that dropped the old stream.
+        std::vector<std::int32_t> outputs[2];
+        for (bool const dropped : {false, true}) {
+            LevelFilter filter;
+            filter.set_table(&doubling);
+            QueueProvider<PCMData> source;
+            audio_test::Collector<PCMData> sink;
+            if (pushed)
+                audio::connect<PCMData>(&filter, &sink);
+            else
+                audio::connect<PCMData>(&source, &filter);
+            if (dropped) {
+                if (pushed) {
+                    push_in_blocks(filter, old_input, 2205, 22050);
+                } else {
+                    queue_in_blocks(source, old_input, 2205, 22050);
+                    EXPECT_FALSE(filter.get_data(100).is_empty());
+                }
+                EXPECT_LT(0u, held_frames(filter, 22050));
+                filter.drop_sound();
+                EXPECT_EQ(0u, held_frames(filter, 22050));
+                source.blocks.clear();
+                sink.blocks.clear();
+            }
+            if (pushed) {
+                push_in_blocks(filter, new_input, 2205, 22050);
+                filter.on_data(PCMData());
+            } else {
+                queue_in_blocks(source, new_input, 2205, 22050);
+            }
+            outputs[dropped ? 1 : 0] =
+                filter_test::joined_values16(pushed ? sink.blocks : filter_test::pull_all(filter, 700));
+        }
+        EXPECT_EQ(new_input.size(), outputs[0].size());
+        EXPECT_EQ(outputs[0], outputs[1]);
+    }
+}
+
+TEST(LevelFilter, ClearingTheStateKeepsTheGatheredSound) {
+    std::vector<std::int32_t> const input = tone(11025, 441.0, 8000.0, 22050);
+    LevelFilter filter;
+    LevelFilter::Table const doubling = doubling_table();
+    filter.set_table(&doubling);
+    audio_test::Collector<PCMData> sink;
+    audio::connect<PCMData>(&filter, &sink);
+    push_in_blocks(filter, input, 2205, 22050);
+    std::size_t const held = held_frames(filter, 22050);
+    EXPECT_LT(0u, held);
+    filter.clear_state();
+    EXPECT_EQ(held, held_frames(filter, 22050));
+    filter.on_data(PCMData());
+    EXPECT_EQ(0u, held_frames(filter, 22050));
+    EXPECT_EQ(input.size(), frames_in(sink.blocks));
 }
 
 TEST(LevelFilter, AFormatChangeKeepsTheFirstBlockOfTheNewFormat) {
@@ -274,6 +374,7 @@
             std::vector<std::int32_t> const values = values16(block);
             old_out.insert(old_out.end(), values.begin(), values.end());
         }
+        EXPECT_EQ(0u, held_frames(filter, 44100));
         ASSERT_EQ(1500u, old_out.size());
         for (std::size_t t = 1000; t < 1500; ++t) EXPECT_EQ(0, old_out[t]);
     }
@@ -296,6 +397,7 @@
         bytes += block.get_size();
     }
     EXPECT_EQ(12u, bytes);
+    EXPECT_EQ(0u, held_frames(filter, 22050));
 }
 
 TEST(LevelFilter, PushedSoundIsFlushedAtTheEndOfTheStream) {
@@ -305,9 +407,13 @@
     audio_test::Collector<PCMData> sink;
     audio::connect<PCMData>(&filter, &sink);
     std::vector<std::int32_t> const input = tone(22050, 441.0, 5000.0, 22050);
-    for (std::size_t start = 0; start < input.size(); start += 2205)
+    for (std::size_t start = 0; start < input.size(); start += 2205) {
         filter.on_data(pcm16(std::vector<std::int32_t>(input.begin() + start, input.begin() + start + 2205)));
+        // What has not come out yet is reported as held.
+        EXPECT_EQ(start + 2205, frames_in(sink.blocks) + held_frames(filter, 22050)) << start;
+    }
     filter.on_data(PCMData());
+    EXPECT_EQ(0u, held_frames(filter, 22050));
     ASSERT_FALSE(sink.blocks.empty());
     EXPECT_TRUE(sink.blocks.back().is_empty());
     std::vector<std::int32_t> const out = filter_test::joined_values16(sink.blocks);
@@ -442,6 +548,7 @@
         std::uint64_t size = 0;
         for (PCMData const& block : out) size += block.get_size();
         EXPECT_EQ(std::uint64_t{frames} * 2 * c.bits / 8, size);
+        EXPECT_EQ(0u, held_frames(filter, 16000));
         EXPECT_EQ(c.expected, fingerprint_bytes(out));
     }
 }
